The placement tests are meant to guard the limits of twips conversion and load position, but some of their cases miss those limits. In the `LoadPosition` table, the case called "one pixel wider" uses a screen two pixels wider, so a limit that is wrong by one pixel still passes. Rounding below zero, rounding of a control's position and an oversized window on a second screen are also barely pinned down, and no window is loaded with a top-left limit. Please make these tests check the real boundaries, and keep the present checks.

The clearest fault is in the `LoadPosition` table. The first case uses a screen 640 pixels wide with a limit of 9600 twips and expects the top left. The next case is named "one pixel wider: centred", but its screen is `QRect(0, 0, 642, 480)`. That is two pixels wider, so the width directly above the limit is never tried, although the name says it is.

This matters because the table exists to pin the limit. At 15 twips to a pixel, 640 pixels are 9600 twips, 641 are 9615 and 642 are 9630. Suppose `loadPosition` wrongly accepted screens up to 9615 twips. The 640 case would still give (0, 0) and the 642 case would still give (21, 34), so both would pass. A screen of 641 pixels would wrongly put the window at the top left, and no case would notice.

With a 641-pixel screen in the table, the same wrong limit returns (0, 0) where (20, 34) is expected, and the case fails. The value 20 follows from the other rows: their centred results fit a window 600 pixels wide, and half of the remaining 41 pixels, truncated, is 20. The vertical result of 34 already shows that half pixels are dropped, because it does not change between the 640 and 642 rows and comes from an odd remainder in a screen 480 pixels high.

I could simply change 642 to 641, but that would drop a check that is correct in itself. I prefer to keep the 642 row under the name "two pixels wider" and give the old name to a row that deserves it. I also want the 641 width on the second screen, at 1024, 100, where the result is (1044, 134). Together with the narrow row already there for that screen, it shows that the limit is compared with the width of the screen and not with its right edge.

The last row of the table has a related weakness. Its screen starts at 0, 0, so a clamp to zero and a clamp to the screen's own corner look the same. The header promises that a window is never off the screen's top left. On `QRect(1024, 100, 500, 400)`, plain centring gives x = 974, and a clamp to zero would leave it there. The correct answer is (1024, 100), so I add that row beside the present one.

The `Twips` table has one negative value, -8, which becomes -1. A conversion that simply floors would also give -1 there, so that row does not prove rounding to the nearest pixel. From the definition of `twips`, -7 gives 0, while flooring gives -1. I add -7 and -15, and also -22 and -23, which sit on either side of the step from -1 to -2. They mirror the positive values that are already in the table.

`PlacementAndClientSizeInTwips` places the second box at 120, 600 with a size of 2000 by 300 twips. Only the width needs rounding there, because 120, 600 and 300 are whole multiples of 15. The comment on `twipsRect` says that each value is converted on its own. The present numbers cannot tell that apart from converting the left and right edges and subtracting one from the other.

Two rectangles separate the two readings. With left 129 and width 2004, separate conversion gives 9 and 134. The right edge at 2133 twips rounds to 142, so subtracting would give 133. With left 126 and width 2001, separate conversion gives 8 and 133, while the right edge at 2127 also rounds to 142 and would give 134. The vertical values behave the same way. I put the rectangle that rounds up first, so that each placement differs from the geometry before it and a call that did nothing would fail. A third rectangle, at -8, -7, carries the negative rounding into an actual control position.

The last gap is between the function and the window. `loadPosition` is a free function, while a window gets its place through `placeOnLoad` and `centreOnScreen`, which takes the limit as an optional argument. The `TopLeftForm` check covers a window that moves itself to 40, 30, so it says nothing about a limit. If `centreOnScreen` ignored its argument, a window that passes one would be centred on a narrow screen, and the `LoadPosition` table would still pass.

A small form that passes a limit from its own `placeOnLoad` closes that gap along the path that real windows use. Calling `centreOnScreen` on a window that is already open would need less code, but it would skip the load step. The limit has to be known before the form is constructed, so it is a static member, in the manner of the counters on `CountingForm`. `SetUp` therefore has to put it back to zero, or a case that stops early would pass its limit on to the next test. The comment there must mention it too.

The test cannot choose the screen it runs on, so I move the limit instead of the screen. A limit one pixel below the screen's width must centre the window. Limits at that width and one pixel above it must put the window at the screen's top left, and a limit of zero must centre it. I use whole pixels, because the header does not say whether a limit that falls between two pixels is compared in twips or in pixels. The form is loaded and not shown, so neither a window frame nor a window manager can affect the position.

One precondition deserves its own check. If the screen were so small that the centred position was the top left corner, the cases would prove nothing, so the test stops when the two positions coincide. The expected results rest on the definitions in `Twips.h` and on the documented behaviour of `FormBase`, with one assumption: a fresh window belongs to the primary screen, which is probably true wherever these tests run. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,20 @@
     void placeOnLoad() override { move(40, 30); }
 };
 
+// A window that takes its screen's top left corner when the screen is narrow enough and is
+// centred otherwise.
+class NarrowScreenForm : public FormBase {
+public:
+    // In twips. Static because it must be set before Forms::load constructs the form. SetUp puts
+    // it back to zero, which centres the window on any screen.
+    static inline int topLeftUpTo = 0;
+
+    NarrowScreenForm() { setClientSizeTwips(3000, 1500); }
+
+protected:
+    void placeOnLoad() override { centreOnScreen(topLeftUpTo); }
+};
+
 // Two text boxes, a multi-line box and a button, in that tab order. The first box's
 // leaving rule can refuse and take the focus back.
 class FieldsForm : public FormBase {
@@ -164,8 +178,9 @@
 class FormBaseTest : public ::testing::Test {
 protected:
     // The statics keep their values across tests in the same process, so each test starts from
-    // zero counts, no refusal and the true marker.
+    // zero counts, no refusal, the true marker and no top-left limit.
     void SetUp() override {
+        NarrowScreenForm::topLeftUpTo = 0;
         CountingForm::loads = 0;
         CountingForm::unloads = 0;
         CountingForm::refuse = false;
@@ -406,8 +421,9 @@
 TEST(Twips, ConvertToNearestPixel) {
     const struct {
         int twips, pixels;
-    } cases[] = {{0, 0},  {7, 0},   {8, 1},      {15, 1},     {22, 1},
-                 {23, 2}, {119, 8}, {6165, 411}, {9000, 600}, {-8, -1}};
+    } cases[] = {{0, 0},  {7, 0},    {8, 1},      {15, 1},     {22, 1},
+                 {23, 2}, {119, 8},  {6165, 411}, {9000, 600}, {-8, -1},
+                 {-7, 0}, {-15, -1}, {-22, -1},   {-23, -2}};
     for (const auto& c : cases)
         EXPECT_EQ(twips(c.twips), c.pixels) << c.twips << " twips";
     // The reverse direction at the same scale: 640 times 15 is 9600.
@@ -419,6 +435,22 @@
     EXPECT_EQ(form.size(), QSize(400, 200));
     // 120, 600, 2000, 300 twips
     EXPECT_EQ(form.second->geometry(), QRect(8, 40, 133, 20));
+
+    // Each value is converted on its own. Converting the right and bottom edges instead would make
+    // the first rectangle one pixel smaller each way and the second one pixel larger.
+    const struct {
+        const char* what;
+        int left, top, width, height;
+        QRect expected;
+    } cases[] = {
+        {"all values round up", 129, 609, 2004, 309, QRect(9, 41, 134, 21)},
+        {"all values round down", 126, 606, 2001, 306, QRect(8, 40, 133, 20)},
+        {"left and top below zero", -8, -7, 1995, 300, QRect(-1, 0, 133, 20)},
+    };
+    for (const auto& c : cases) {
+        placeTwips(form.second, c.left, c.top, c.width, c.height);
+        EXPECT_EQ(form.second->geometry(), c.expected) << c.what;
+    }
 }
 
 TEST_F(FormBaseTest, FixedSizeWindowHasNoMaximiseButton) {
@@ -447,11 +479,14 @@
         QPoint expected;
     } cases[] = {
         {"640 pixels are 9600 twips: top left", QRect(0, 0, 640, 480), 9600, QPoint(0, 0)},
-        {"one pixel wider: centred", QRect(0, 0, 642, 480), 9600, QPoint(21, 34)},
+        {"one pixel wider: centred", QRect(0, 0, 641, 480), 9600, QPoint(20, 34)},
+        {"two pixels wider: centred", QRect(0, 0, 642, 480), 9600, QPoint(21, 34)},
         {"other windows always centre", QRect(0, 0, 640, 480), 0, QPoint(20, 34)},
         {"second screen", QRect(1024, 100, 800, 600), 9600, QPoint(1124, 194)},
         {"narrow second screen", QRect(1024, 100, 640, 480), 9600, QPoint(1024, 100)},
+        {"second screen one pixel wider: centred", QRect(1024, 100, 641, 480), 9600, QPoint(1044, 134)},
         {"window larger than the screen", QRect(0, 0, 500, 400), 0, QPoint(0, 0)},
+        {"window larger than the second screen", QRect(1024, 100, 500, 400), 0, QPoint(1024, 100)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(loadPosition(c.screen, window, c.topLeftUpTo), c.expected) << c.what;
@@ -463,6 +498,33 @@
     // Centred on the size known at load; the frame comes with the first show.
     EXPECT_EQ(form->pos(), loadPosition(screen, form->size()));
     EXPECT_EQ(Forms::show<TopLeftForm>()->pos(), QPoint(40, 30));
+}
+
+// The screen is whatever the tests run on, so the limit moves around its width instead.
+TEST_F(FormBaseTest, LoadedWindowTakesTheTopLeftOfAScreenUpToItsLimit) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const struct {
+        const char* what;
+        int limitPixels;
+        bool topLeft;
+    } cases[] = {
+        {"limit one pixel below the screen's width", screen.width() - 1, false},
+        {"limit at the screen's width", screen.width(), true},
+        {"limit one pixel above the screen's width", screen.width() + 1, true},
+        {"limit of zero", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NarrowScreenForm::topLeftUpTo = pixelsToTwips(c.limitPixels);
+        // Loaded but not shown, so no frame or window manager has a say in the position.
+        auto* form = Forms::load<NarrowScreenForm>();
+        ASSERT_NE(form, nullptr);
+        const QPoint centred = loadPosition(screen, form->size());
+        ASSERT_NE(centred, screen.topLeft()) << "the screen is too small to tell the two apart";
+        EXPECT_EQ(form->pos(), c.topLeft ? screen.topLeft() : centred);
+        // The next case needs a new form, because the placement runs only at load.
+        closeAllWindows();
+    }
 }
 
 TEST_F(FormBaseTest, EnterMovesToTheNextField) {
